Recording an error must still work when memory has run out. Today, storing the thread's last error builds new strings, so posting an error, adding a context or finishing a failed call can throw `std::bad_alloc` just when `IDAPI_ERR_NO_MEMORY` has to be reported. The application then loses the status, or still finds an older error.

We want these operations not to throw for lack of memory and to record the status in any case. A driver text that cannot be stored should give way to the standard text of its code, and such a context should be empty. With enough memory, results stay as they are.

The last error of a thread is a `LastError`, a status with four `std::string` fields. Every function that changes it here does so by building strings. `PostError` assigns a whole new `LastError` made from the driver's text, `AddErrorContext` first copies its text into a local string called `value`, and `Finish` builds a `LastError` from `StatusText(status)`. Each of these constructions may allocate, and nothing around them catches a failed allocation.

That is a poor property for this code in particular, because one of the statuses it has to record is `IDAPI_ERR_NO_MEMORY`. Its standard text, "not enough memory", has 17 characters. Some string implementations hold only 15 characters without going to the heap, so on those even this short text needs an allocation at the worst possible moment. `Finish` then throws `std::bad_alloc` instead of returning the status.

The consequences go beyond one lost text. In `PostError` the temporary is built before the assignment and before `++t.posts`. If it throws, the thread keeps whatever error it had before, and the post is not counted. In `AddErrorContext` the fresh error may already be in place when the copy into `value` throws, which leaves a code with an empty message and again no counted post.

These functions are also reached from drivers, since the engine's services pass a driver's code and text on to `PostError` and `AddErrorContext`. The interface between engine and driver is a C interface that answers 16-bit statuses, so an exception has no business crossing it. I have not checked whether the services catch exceptions themselves. Even if they do, the driver's error is lost by then.

My approach is to write the error in place and to keep the strings' buffers. `clear()` and `assign()` on an existing string reuse its capacity, in contrast to replacing the whole `LastError` with a new one. So each thread reserves 64 characters for its message when its `ThreadError` is constructed, and from then on a standard text can be stored without asking for memory. Reserving may fail as well, so the constructor catches that and carries on. Later texts then have to obtain their own memory.

I considered wrapping only the body of `Finish` in a `try` block, which would be shorter. It would stop the exception there, but the message would be empty in exactly the case where a message matters, and the two posting functions would still lose the driver's code. Changing `LastError` to fixed character arrays would also avoid allocation, but other engine code reads that structure through `CurrentError`, and long driver texts would be cut even when there is plenty of memory.

The central helper is `StoreText`, which assigns a text to a string, treats null as empty, and reports whether it succeeded. On failure it clears the target. `assign` leaves the string unchanged when it throws, so without that clearing a field could show the text of an earlier error under a new code, which is worse than showing nothing.

`StartError` sets the status, stores the message and empties the contexts. If the driver's text cannot be stored, it falls back to the standard text of the posted code. I prefer this to keeping the beginning of the driver's text, because a cut could fall inside a multi-byte character or end a sentence misleadingly. I also prefer it to an empty message, because `Finish` would fill that with the text of the answered status. A driver may post one code and answer another, and the posted code is usually the more precise of the two.

The order inside `StartError` matters. The present `PostError` finishes building its temporary before it touches the stored error, so a caller may safely pass a pointer into one of the current fields. Writing in place would break that if the contexts were emptied first. I therefore store the message before I clear the contexts, so a text taken from the current explanation, for example, still arrives intact.

Take `Finish(IDAPI_ERR_NO_MEMORY)` with nothing posted during the call, on a thread that has already set its room aside, while every allocation fails. Under the present lines, an implementation with 15 inline characters throws while it builds the message, and the thread's old error survives. Under the new lines the status becomes 0x3E03, the message becomes "not enough memory" within the 64 reserved characters, the three contexts are emptied, and the status is returned.

As a second example, take `PostError(IDAPI_ERR_SQL, text)` with a text of 300 characters under the same conditions. At present it throws, the previous error stays, and `posts` does not move. Afterwards the status is 0x2E5D, the message is the standard text for that code, and `posts` is one higher, so `Finish` recognises the post and keeps the message. With enough memory, both versions store the full 300 characters.

For a context the outcome is simpler. There is no standard text for a native code or an explanation, so a field that finds no memory stays empty. The context still counts as a post, because the code it came with is known, and `Finish` fills an empty message from the status as it does now. A native code is short decimal text, so it will probably fit into the string object itself anyway.

Two things need attention later. The fallback depends on every text of `StatusText` fitting the reserved room, so I note that at the function and assert it where the text is stored, which makes a text that is too long show up in a debug build. The other point is that a thread now keeps the buffers of the longest texts it has stored until it ends. That is at most four strings per thread, which I accept in return for being able to report a failure.

A test should replace the global `operator new` with one that fails on demand. It should touch the thread's error once, switch allocation off, and check `Finish` with `IDAPI_ERR_NO_MEMORY`, a long `PostError` and a long explanation. It should also check that a long context which fails does not leave the field's earlier value behind. With allocation working, it should pin that a null text gives an empty message, that `ClearError` leaves status 0 with empty fields, and that a context for the current code keeps the posted message.

@@ -5,15 +5,40 @@
  * text under the status the call answered, or replaces the error with the status's own text.
  * PostError replaces the error, AddErrorContext fills one of its context fields, and StatusText
  * maps engine statuses to short English texts.
+ *
+ * Recording an error must work when memory has run out, because that is itself a failure to report.
+ * The error is therefore written in place, into strings that the thread keeps, and a failed
+ * allocation is never passed on to the caller. The status is recorded in any case. A driver's text
+ * that finds no memory gives way to the standard text of its code, for which each thread sets room
+ * aside, and a context that finds no memory is left empty.
  */
 #include "engine/error_state.h"
 
+#include <cassert>
+#include <cstring>
+#include <new>
+#include <string>
+
 #include "idapi.h"
 
 namespace vantora::engine {
 namespace {
 
+// The characters that each thread sets aside for its message, enough for any text of StatusText.
+// Even "not enough memory" has 17 characters, more than the 15 that some string implementations
+// hold without allocating.
+constexpr size_t kMessageRoom = 64;
+
 struct ThreadError {
+  // Runs when the thread first uses its error, which is normally long before memory runs short.
+  ThreadError() noexcept {
+    try {
+      error.message.reserve(kMessageRoom);
+    } catch (const std::bad_alloc&) {
+      // Later texts have to find their own memory then, and StoreText copes when there is none.
+    }
+  }
+
   LastError error;
   uint64_t posts = 0;  // counts posts, so that a call can tell whether it posted
 };
@@ -24,6 +49,42 @@
   return state;
 }
 
+// Copies `text` into `target`, a null text as empty. A text that fits the target's capacity needs
+// no memory. When there is no memory for a longer one, the target is left empty, so that it does not
+// show the text of an earlier error, and the answer is false.
+bool StoreText(std::string& target, const char* text) noexcept {
+  try {
+    target.assign(text != nullptr ? text : "");
+    return true;
+  } catch (const std::bad_alloc&) {
+    target.clear();
+    return false;
+  }
+}
+
+// Makes the standard text of `status` the message, using the room set aside for it.
+void StoreStatusText(LastError& error, uint16_t status) noexcept {
+  const char* text = StatusText(status);
+  assert(std::strlen(text) <= kMessageRoom);
+  StoreText(error.message, text);
+}
+
+// Empties the three context fields and keeps their buffers.
+void ClearContexts(LastError& error) noexcept {
+  error.context.clear();
+  error.nativeCode.clear();
+  error.explanation.clear();
+}
+
+// Replaces the error by `code` with `text` and no context. Assigning a new LastError instead could
+// give up the message's room.
+void StartError(LastError& error, uint16_t code, const char* text) noexcept {
+  error.status = code;
+  // The message is stored before the contexts are emptied, since `text` may point into one of them.
+  if (!StoreText(error.message, text)) StoreStatusText(error, code);
+  ClearContexts(error);
+}
+
 }  // namespace
 
 const LastError& CurrentError() {
@@ -33,14 +94,17 @@
 void PostError(uint16_t code, const char* text) {
   ThreadError& t = Mine();
   // A null text is stored as empty, and the three context fields are reset.
-  t.error = LastError{code, text != nullptr ? text : "", "", "", ""};
+  // Without memory for the text, the message is the standard text of `code`. The post counts in
+  // either case.
+  StartError(t.error, code, text);
   ++t.posts;
 }
 
 void ClearError() {
   // The post counter is left alone. A call that saw a post and then a clear therefore still counts
   // as having posted, and Finish fills the now empty message with the status text.
-  Mine().error = LastError{};
+  // The strings are emptied in place, so the message keeps its room.
+  StartError(Mine().error, IDAPI_OK, "");
 }
 
 void AddErrorContext(uint16_t code, uint16_t kind, const char* text) {
@@ -48,15 +112,16 @@
   // A context for a code other than the current one starts a fresh error with an empty message. A
   // context for the same code adds to what was posted. For example, after PostError(A, "x"), a
   // context for A keeps "x", while a context for B drops it.
-  if (t.error.status != code) t.error = LastError{code, "", "", "", ""};
-  const std::string value = text != nullptr ? text : "";
+  if (t.error.status != code) StartError(t.error, code, "");
+  // A context has no standard text to fall back on, so its field is empty when there is no memory
+  // for the text. The code is recorded all the same.
   if (kind == IDAPI_CONTEXT_NATIVE_CODE) {
-    t.error.nativeCode = value;
+    StoreText(t.error.nativeCode, text);
   } else if (kind == IDAPI_CONTEXT_EXPLANATION) {
-    t.error.explanation = value;
+    StoreText(t.error.explanation, text);
   } else {
     // Any kind other than the two named ones is stored as the general context.
-    t.error.context = value;
+    StoreText(t.error.context, text);
   }
   // Counts as a post, so Finish keeps these fields rather than replacing them.
   ++t.posts;
@@ -73,16 +138,21 @@
   if (t.posts == postsBefore_) {
     // Nothing was posted during this call, so any older error is replaced by the status with its
     // standard text and no context.
-    t.error = LastError{status, StatusText(status), "", "", ""};
+    // This is the usual path of IDAPI_ERR_NO_MEMORY, so it must not need memory itself.
+    t.error.status = status;
+    StoreStatusText(t.error, status);
+    ClearContexts(t.error);
   } else {
     // The driver's text stays, under the status the call answered (a driver
     // may post one code and answer another, as for communication errors).
     t.error.status = status;
-    if (t.error.message.empty()) t.error.message = StatusText(status);
+    if (t.error.message.empty()) StoreStatusText(t.error, status);
   }
   return status;
 }
 
+// No text here may be longer than kMessageRoom, because it has to be stored as the message even when
+// memory has run out. StoreStatusText asserts this.
 const char* StatusText(uint16_t status) {
   switch (status) {
     case IDAPI_OK:
